formatReplay can write text that parseReplay does not read back as the same ride. A run of equal frames above the per-line limit becomes a count that is refused, and a comment containing a newline spills into the replay lines. Saved replays must read back to the frames they were written from.

formatReplay merges equal neighbouring frames without looking at how long the run becomes. The inner while loop stops only at a different frame or at the end of frames, so one line can carry any count. kMaxRun sets the limit at 1,000,000 frames in one line and calls anything above it a typo, so parseReplay probably rejects such a count with a ReplayError. The comment loop has a similar gap. It writes "# " once per string, and the text above the function only warns that a comment must hold no newline.

Two inputs show the effect. For 1,000,001 frames of U, the present loop writes "1000001 U", which is one above the limit. With the run capped, the output is "1000000 U" followed by "1 U", and the two lines add up to the same frames. For the comment "course 3\n12 U" and a single frame without input, the present text is "# course 3", "12 U", "1 -", which reads as thirteen frames instead of one. With the prefix repeated, the middle line becomes "# 12 U" and only "1 -" remains as input.

I cap the run in the writer and do not raise kMaxRun, because the limit exists to catch a mistyped count and any larger value would only move the problem. For comments, I could throw on a newline, but formatReplay reports no errors today and a comment of several lines has an obvious meaning. The known callers pass a short heading and a pin line without its leading "# ". Those are probably single lines, and a comment without a newline gives the same text as now.

The end of each piece is computed from the frames that remain, so it cannot pass the end of the vector, and a run of exactly 1,000,000 frames still takes one line. An empty comment still gives "# ", and a trailing newline in a comment gives one more empty comment line. The remarks on kMaxRun and on formatReplay have to describe the new behaviour. A test should format and reparse runs of 1,000,000 and 1,000,001 frames, as well as a comment whose second line looks like replay input, and compare the frames each time.

@@ -24,7 +24,9 @@
 
 namespace {
 
-constexpr long kMaxRun = 1'000'000;  // frames in one line: more is a typo, not a ride
+// The most frames in one line: more is a typo, not a ride. parseReplay refuses a larger count, and
+// formatReplay splits a longer run.
+constexpr long kMaxRun = 1'000'000;
 
 // False for an unknown letter and for one already set, so "UU" is refused like "X". parseReplay
 // turns that into its error message.
@@ -161,14 +163,23 @@
     return parseReplay(text.str(), file.string());
 }
 
-// Merges neighbouring equal frames: U, U, U, - becomes "3 U" and "1 -". A comment must hold no
-// newline, since the text after it would stand as a replay line.
+// Merges neighbouring equal frames: U, U, U, - becomes "3 U" and "1 -". A run longer than kMaxRun
+// goes on in further lines, so that parseReplay accepts every count. Each line of a comment gets
+// its own "# ", since text after a bare newline would stand as a replay line.
 std::string formatReplay(const std::vector<RideInput>& frames, const std::vector<std::string>& comments) {
     std::ostringstream out;
-    for (const std::string& c : comments) out << "# " << c << "\n";
+    for (const std::string& c : comments) {
+        out << "# ";
+        for (char ch : c) {
+            out << ch;
+            if (ch == '\n') out << "# ";
+        }
+        out << "\n";
+    }
     for (size_t i = 0; i < frames.size();) {
+        const size_t stop = i + std::min(frames.size() - i, static_cast<size_t>(kMaxRun));
         size_t j = i;
-        while (j < frames.size() && frames[j] == frames[i]) ++j;
+        while (j < stop && frames[j] == frames[i]) ++j;
         out << (j - i) << " " << flagsWord(frames[i]) << "\n";
         i = j;
     }
